The stop test for the mean along tert discards any run whose progress reaches 1.0 without looking at its means. A halted run that wrongly reports completion would go unnoticed, so the means of runs reporting 1.0 should be verified as well.

The loop in this test tries up to 200 runs until one is stopped before its end. After each run it reads the final progress, and `if (progress == 1.0) continue;` drops the run at once. The intention is to retry when the stop comes too late. However, the condition trusts the very value that a broken stop could get wrong. If a run is cut short and still reports 1.0, its partial means are thrown away, the next attempt starts, and one correctly stopped run later is enough to end the loop.

A progress of 1.0 claims that all `nTert` slices have been walked, so the expected output is known in that case too. I therefore start `walked` at `nTert` and search `perSlice` only when the progress differs from 1.0. Both kinds of run then reach the same `expectVolume` call. A separate comparison for finished runs before the `continue` would also work, but it would repeat the expectation for no gain. `expectStopLeavesWalkedSlices`, the shared helper for stop tests along the other two directions, already treats finished runs this way.

Take a run that ends with progress `perSlice[nTert / 2 - 1]`. Under both the present and the new lines `walked` becomes `nTert / 2`, and every mean must be 0.5. Now take a run that leaves means of 0.5 but reports 1.0. The present lines skip it silently, whereas the new lines expect `nTert / nTert`, which is exactly 1.0, and report the mismatch. A run that really finishes holds means of 1.0 and passes.

`stopped` and the check of `run.stopAsked` have to stay inside the branch for a progress other than 1.0, because a finished run must not end the search for a stopped one. The `ASSERT_LT` belongs there too, since 1.0 is not a value that the search should look up. The comment above the loop says that runs reaching 1.0 are skipped, so it has to change as well. The extra cost is one comparison of the small output slice per finished run.

@@ -443,8 +443,8 @@
     // walked slices.
     const std::vector<double> perSlice = progressAfterSlices(nTert);
     bool stopped = false;
-    // A stop can arrive after the run has finished, so up to 200 runs are tried and those that
-    // reach 1.0 are skipped.
+    // A stop can arrive after the run has finished, so up to 200 runs are tried until one is
+    // stopped before its end. The means of the runs that reach 1.0 are checked as well.
     for (int attempt = 0; attempt < 200 && !stopped; ++attempt) {
         IProjectionMean::IOperator facade;
         SmartPointer<Parameter> p = parameterFor<Parameter>(input, 0);
@@ -452,13 +452,16 @@
             MemoryVolumePtr<Tarn::float64>(new MemoryVolume<Tarn::float64>(Dimension<SizeType>(1, 1, 1)))));
         const TestSupport::StoppedRun run = TestSupport::stopWhileRunning(facade, [&] { facade.apply(asComposite(p)); });
         const double progress = facade.getProgress().getProgress();
-        if (progress == 1.0) continue;
-        stopped = true;
-        EXPECT_TRUE(run.stopAsked);
-        SizeType walked = 0;
-        while (walked < nTert && perSlice[walked] != progress) ++walked;
-        ASSERT_LT(walked, nTert) << "the final progress " << progress << " is no value after a slice";
-        ++walked;
+        // A progress of 1.0 claims that every slice was walked, so such a run must hold means of 1.
+        SizeType walked = nTert;
+        if (progress != 1.0) {
+            stopped = true;
+            EXPECT_TRUE(run.stopAsked);
+            walked = 0;
+            while (walked < nTert && perSlice[walked] != progress) ++walked;
+            ASSERT_LT(walked, nTert) << "the final progress " << progress << " is no value after a slice";
+            ++walked;
+        }
         // All 4096 outputs hold walked / nTert, which shows the partial sums are divided by the
         // full ray length.
         expectVolume(outputOf<Tarn::float64>(p), Dimension<SizeType>(nPrim, nSec, 1),
